The check that a preview is really on the screen looks just at the rectangle the preview covers, so stray pixels in the grey beside it go unnoticed when keys and drags move the slider. The full check of the panel's client area exists in a single test, which tries square and wide maps but no tall ones. The composite panel's whole client area should be checked in both slider tests, for tall maps too, after a new background is loaded, and while one map is missing, when it should be plain grey.

The helper `preview_pixels_not_on_screen` copies the panel's client area from the screen and compares it with a preview. Its loops run over the preview's own coordinates, `y < preview.height` and `x < preview.width`, and stop at the client edge of 382. A sample of the screen that lies beside the preview is therefore copied into the canvas but never compared with anything.

That matters because a wrong margin is a plausible painting fault. A slider move draws the panel directly, without an erase, and the header of the panel code says that only the preview's rectangle is drawn then. If that drawing spilled over, or if an older picture stayed visible beside the new one, the helper would still return 0.

`AMoveIsOnTheScreenWhenItsNotificationReturns` already does the stricter comparison, but in a loop of its own. It walks over all 382 x 382 pixels, expects the preview's samples inside the preview's rectangle and 192 outside it. So the two pieces of code read the same screen and hold it to different standards, and the comment in the second one even points out the difference.

I want one helper with the strict rule. The loop from the slider test moves into the helper, which then counts wrong samples over the whole client area. I rename it to `wrong_samples_on_screen`, because the old name speaks of the preview's pixels alone and would be misleading once the grey counts too. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the narrow helper and add a second one for the margins. Every caller would then have to remember both, and a test that used just one would have the gap that exists today. Leaving the strict loop in its test and copying it elsewhere is worse still, as it is some twenty lines long. One function that always looks at everything is simpler to call and harder to misuse.

A concrete case shows the difference. A 40 x 20 map gives a 384 x 192 preview, which lies centred at (0, 96). The present helper compares screen rows 96 to 287 and skips the other 190 of the 382 rows, so a black line in row 10 yields 0. With the new loops, row 10 gives `py` = -86, `inside` is false, and 192 is expected. The black line then adds 3 for each of its 382 pixels, 1146 in total.

The keyboard and drag test gets the stricter check through its existing call in `expect_shown`, where just the function name and the alignment change. That lambda runs after a key, after each drag step and while the side thread is busy, so the margins are now watched in all of those situations. I expect it to hold there, since the same kind of move already passes the full comparison in the other test.

The other test also lacks a shape. Its loop takes heights 40 and 20 at a fixed width of 40, which gives a square preview and a wide one. The wide preview has its margins above and below. Margins at the left and right never occur, so a mistake in the horizontal origin, or in clipping against the sides, has no case that would show it.

I replace the list of heights with a small table of widths and heights and add 20 x 40. Its preview is 192 x 384 and starts at x = 96, so the client area has 96 grey columns on the left and 94 on the right, because the client is two pixels narrower than the panel. The table runs in order through the same window, so the third round also goes from a wide picture to a tall one, and the corners of the wide one have to turn grey.

The rounds keep writing over `b.png` and `f.png`, as the second round does now. While the third round has loaded just its background, the window still holds the wide foreground, so for a moment the pair differs in shape. That is no new kind of state: the second round goes through the same with a square foreground, and the composition fits the foreground to the background anyway.

An empty preview needs no branch of its own. With width and height 0, `px < preview.width` and `py < preview.height` cannot both hold together with the lower bounds, so `inside` is false everywhere, `sample_at` is not called, and the whole client area has to be 192. The header says that an empty panel is filled entirely with the panel's light grey, so this is the right expectation.

That makes the helper usable where a map is missing. The test currently establishes that there is no bitmap and that no composite is held, which says nothing about what the user sees. I add a screen check there, after `pump_messages()`, because the window has just been created and its first paint may still be waiting. It runs for the background alone and for the foreground alone, as the existing loop does.

The last addition is in the test that replaces a map. There the new background changes the composite's shape and its channel count, and the bitmap's format becomes `PixelFormat32bppRGB`. The existing checks look at the held composite and at the format, but the screen is not read. I pump the waiting messages and compare the client area before the next map is loaded, so the picture is checked as the load leaves it, with no slider move in between to repair it.

In the slider test I must not pump messages between the move and the screen check, since the point there is that the notification itself has done the drawing. The `GetUpdateRect` question and the fatal `composite_is` check stay in front of the comparison, in their present order. The comparison keeps its message with the position, so a failure still says which move went wrong.

@@ -192,12 +192,15 @@
     EXPECT_EQ(window_text(shown.record.percent_label), percent_text(position));
 }
 
-// Samples of `preview`'s place on the panel's screen (the client area, 382
-// square inside the border) that are not the preview's.
-int preview_pixels_not_on_screen(HWND panel, const image_data& preview) {
-    // The panel's visible area is what can be read back from the screen. The loops below stop at
-    // its edge so that a preview reaching further is not read outside the canvas.
+// Samples of the panel's screen (the client area, 382 square inside the
+// border) that are wrong: not the preview's where `preview` lies, or not the
+// panel's grey beside it. An empty preview asks for grey everywhere.
+int wrong_samples_on_screen(HWND panel, const image_data& preview) {
+    // The panel's visible area is what can be read back from the screen. A preview reaching
+    // further is compared up to this edge.
     constexpr int client = 382;
+    // The panel's light grey has the same value in all three colours.
+    constexpr int grey = 192;
     dib_canvas screen(client, client, RGB(1, 2, 3));
     // Reads what is really on the screen, which shows_pixels cannot tell: that function asks the
     // panel to paint afresh into a canvas of its own.
@@ -206,10 +209,17 @@
     // Counts samples, not pixels: each comparison adds 0 or 1, so a pixel wrong in all three
     // colours adds 3.
     int wrong = 0;
-    for (int y = 0; y < preview.height && y + origin.y < client; ++y)
-        for (int x = 0; x < preview.width && x + origin.x < client; ++x)
+    for (int y = 0; y < client; ++y) {
+        for (int x = 0; x < client; ++x) {
+            // Screen coordinates become preview coordinates, negative to the left of the preview
+            // or above it.
+            const int px = x - origin.x;
+            const int py = y - origin.y;
+            const bool inside = px >= 0 && py >= 0 && px < preview.width && py < preview.height;
             for (int k = 0; k < 3; ++k)
-                wrong += screen.pixel(x + origin.x, y + origin.y)[k] != sample_at(preview, x, y, k);
+                wrong += screen.pixel(x, y)[k] != (inside ? sample_at(preview, px, py, k) : grey);
+        }
+    }
     return wrong;
 }
 
@@ -230,8 +240,8 @@
         // the trackbar's layout.
         const int position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
         EXPECT_TRUE(composite_is(shown, maps.background, maps.foreground, position));
-        EXPECT_EQ(preview_pixels_not_on_screen(shown.record.composite_panel.own,
-                                               composite_of(shown.record.composer).preview),
+        EXPECT_EQ(wrong_samples_on_screen(shown.record.composite_panel.own,
+                                          composite_of(shown.record.composer).preview),
                   0);
         EXPECT_EQ(window_text(shown.record.percent_label), percent_text(position));
         RECT left_to_paint;
@@ -316,13 +326,20 @@
 TEST(Composite, AMoveIsOnTheScreenWhenItsNotificationReturns) {
     shown_main_window shown;
     temp_folder folder;
-    // Square, and wide (grey margins that the move leaves as they are).
-    for (int height : {40, 20}) {
-        SCOPED_TRACE(testing::Message() << "40 x " << height);
-        // The second round writes over the same two files and loads them into the same window, so
-        // it also passes from the square composite to the wide one.
-        const std::wstring background = write_map(folder, L"b.png", 40, height, 3, 31);
-        const std::wstring foreground = write_map(folder, L"f.png", 40, height, 3, 32);
+    // Square, wide (grey margins above and below) and tall (grey margins at the sides). The move
+    // leaves the margins as they are.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{40, 40}, {40, 20}, {20, 40}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // Each later round writes over the same two files and loads them into the same window, so
+        // it also passes from the square composite to the wide one, and from that to the tall one.
+        const std::wstring background =
+            write_map(folder, L"b.png", size.width, size.height, 3, 31);
+        const std::wstring foreground =
+            write_map(folder, L"f.png", size.width, size.height, 3, 32);
         ASSERT_TRUE(load_into_panel(shown.record.background_panel, background,
                                     shown.record.background_panel.own));
         ASSERT_TRUE(load_into_panel(shown.record.foreground_panel, foreground,
@@ -341,26 +358,8 @@
             // Fatal, because the screen is compared with the held preview next, and that says
             // little if the preview itself is wrong.
             ASSERT_TRUE(composite_is(shown, background, foreground, position));
-            dib_canvas screen(382, 382, RGB(1, 2, 3));
-            copy_from_screen(panel, screen);
-            // Taken after the move, so it refers to the rebuilt preview.
-            const image_data& preview = held(shown).preview;
-            const POINT origin = preview_origin(preview.width, preview.height);
-            int wrong = 0;
-            for (int y = 0; y < 382; ++y) {
-                for (int x = 0; x < 382; ++x) {
-                    const int px = x - origin.x;
-                    const int py = y - origin.y;
-                    const bool inside =
-                        px >= 0 && py >= 0 && px < preview.width && py < preview.height;
-                    // Unlike preview_pixels_not_on_screen, this covers the whole client area:
-                    // outside the preview each colour must be 192, the panel's grey.
-                    for (int k = 0; k < 3; ++k)
-                        wrong +=
-                            screen.pixel(x, y)[k] != (inside ? sample_at(preview, px, py, k) : 192);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "at " << position;
+            // The preview is asked for after the move, so it is the rebuilt one.
+            EXPECT_EQ(wrong_samples_on_screen(panel, held(shown).preview), 0) << "at " << position;
         }
     }
 }
@@ -416,6 +415,11 @@
         EXPECT_FALSE(shown.record.composite_panel.bitmap);
         // Nothing is held either, so the empty panel is not just a picture left undrawn.
         EXPECT_FALSE(has_image(held(shown).composite));
+        // The window is new, so its first paint may still be waiting. Once that is done, the
+        // user sees a plain grey panel.
+        pump_messages();
+        EXPECT_EQ(wrong_samples_on_screen(shown.record.composite_panel.own, held(shown).preview),
+                  0);
         EXPECT_EQ(save_merged_state(shown.window()), static_cast<UINT>(MF_DISABLED));
     }
 }
@@ -436,6 +440,10 @@
     // In this format the fourth byte of a pixel is ignored, so the composite's fourth channel does
     // not affect how it is drawn.
     EXPECT_EQ(shown.record.composite_panel.bitmap->GetPixelFormat(), PixelFormat32bppRGB);
+    // The new shape must reach the screen from the load alone, with no slider move to help. Paints
+    // that still wait are done first.
+    pump_messages();
+    EXPECT_EQ(wrong_samples_on_screen(shown.record.composite_panel.own, held(shown).preview), 0);
 
     const std::wstring new_foreground = write_map(maps.folder, L"detail2.png", 30, 30, 3, 24);
     ASSERT_TRUE(load_into_panel(shown.record.foreground_panel, new_foreground,
